The table of wrapping cases in the lesson text tests is hard to read. The full 18-character line is spelled out again in nine of its eleven rows. Each expected result glues its lines together with a hand-written CR LF, and the closing mark "」" appears as raw bytes although "。" and "、" have names. A reader has to decode each row to see where the lines break. Make each row show its input and the resulting lines directly, without the repetition. Every existing case must keep its exact input and expected text, so that the checks stay as strict as today.

The wrapping test runs a table of pairs, each holding an input and the exact string that `WrapBody` must return. The rule under test is simple: a line closes after 36 bytes, and a closing mark just after a full line stays on that line. The table hides this rule behind string building. `Kana(18)` stands for a full line in nine of the eleven rows, usually on both sides of the pair, and the reader has to remember that 18 double-byte characters make 36 bytes.

The expected side is the harder half. Most line breaks there are a literal `"\r\n"` inside a chain of `+` operators, so the boundary between two lines looks just like the boundary between two pieces of the same line. In the row for `kMaru` followed by `Kana(2)`, the mark belongs to the first line and the two characters form the second, but only a careful reading of the concatenation shows it. The row for "」" is worse, because the mark's bytes and the line break share one literal, `"\x81\x76\r\n"`, while the other two marks have the names `kMaru` and `kTen`.

I want the expected side to be a list of lines, because that is what wrapping produces. The table therefore becomes pairs of a string and a `std::vector<std::string>`, and a small helper, `Joined`, puts CR LF between the lines just before the comparison. I also name the full line `kFullLine` and the third mark `kKagi`, next to the existing marks. The assertion still compares `WrapBody(text)` with one complete string, so a stray or missing line break fails as it does now.

The opposite approach would be to split the output of `WrapBody` and compare vectors. I reject it because a splitter in the test has to decide what a lone CR or a trailing CR LF means, and those are among the things that the table checks. Joining the expected lines leaves the program's output untouched. I also considered a loop over the three closing marks, but the `kMaru` row continues with `Kana(2)` and the other two with `Kana(1)`, so a loop would change the inputs or need an exception. Keeping one row per case is clearer.

`Kana(40)` shows the difference well. It is 80 bytes long, and the present row expects `Kana(18) + "\r\n" + Kana(18) + "\r\n" + Kana(4)`. The new row lists `kFullLine`, `kFullLine` and `Kana(4)`, which `Joined` turns into the same bytes: 36, a CR LF, 36, a CR LF, and 8. For a full line followed by `kMaru` alone, the present row expects those 38 bytes with nothing after them. The new row has a list with one element, so `Joined` adds no line break and the expected text is again the 38 bytes.

The input `"ab\r"` needs more care, because its expected output `"ab\r\n"` ends with a line break. As a list this is `"ab"` followed by an empty string, and joining the two gives exactly `"ab\r\n"`. The empty last element also makes the contrast with the `kMaru` row visible: one result ends in an empty line and the other does not. `Joined` starts from `lines.front()`, so it needs at least one line. Each row supplies one, and I see no reason to handle an empty list.

I keep the literal 18 in `kFullLine` instead of computing it from `lesson::kBodyLineBytes`. The header sets that constant to 36, and a test that derived its data from it would follow an accidental change of the width without complaint. With the literal, such a change makes the full-line rows fail, as it would today.

The comment above the test says that each pair holds an input and its `WrapBody` output, so it has to say that the second half is now the lines of that output. The file also names `std::string`, `std::pair` and `std::vector` directly after this, so I include their standard headers here and do not rely on the fixtures for them. No new case is needed, since the purpose is to state the existing eleven more plainly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LessonFixtures.h"
 #include "lesson/LessonText.h"
@@ -13,6 +16,9 @@
 
 const std::string kMaru = "\x81\x42";  // "。"
 const std::string kTen = "\x81\x41";   // "、"
+const std::string kKagi = "\x81\x76";  // "」"
+// A full body line: 18 double-byte characters, 36 bytes.
+const std::string kFullLine = Kana(18);
 
 lesson::PageText Extract(const std::string& file, int page) {
     return ExtractPageText(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
@@ -22,6 +28,12 @@
 std::string Lines(const std::string& file, int page) {
     const auto text = Extract(file, page);
     return text.caption + "|" + text.body;
+}
+// One or more lines as one text, with CR LF between them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) out += "\r\n" + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -53,21 +65,21 @@
     EXPECT_EQ(Lines(lessontest::TextFile({{"X", "YZ"}}), 0), "|YZ");
 }
 
-// Each pair is an input and its WrapBody output; a closing mark just after a full 36-byte line
-// stays on that line.
+// Each pair is an input and the lines of its WrapBody output; a closing mark just after a full
+// 36-byte line stays on that line.
 TEST(LessonTextWrapping, LinesBreakAfterThirtySixBytesKeepingClosingMarks) {
-    const std::pair<std::string, std::string> cases[] = {
-        {Kana(18), Kana(18)},
-        {Kana(18) + "x", Kana(18) + "\r\nx"},
-        {Kana(18) + kMaru + Kana(2), Kana(18) + kMaru + "\r\n" + Kana(2)},
-        {Kana(18) + kMaru, Kana(18) + kMaru},  // no empty line after the mark
-        {Kana(18) + kTen + Kana(1), Kana(18) + kTen + "\r\n" + Kana(1)},
-        {Kana(18) + "\x81\x76" + Kana(1), Kana(18) + "\x81\x76\r\n" + Kana(1)},
-        {Kana(36), Kana(18) + "\r\n" + Kana(18)},
-        {Kana(40), Kana(18) + "\r\n" + Kana(18) + "\r\n" + Kana(4)},
-        {Kana(20) + "\r\n" + Kana(3), Kana(18) + "\r\n" + Kana(2) + "\r\n" + Kana(3)},
-        {"ab\rcd", "ab\r\ncd"},  // a lone CR keeps characters whole
-        {"ab\r", "ab\r\n"},
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {kFullLine, {kFullLine}},
+        {kFullLine + "x", {kFullLine, "x"}},
+        {kFullLine + kMaru + Kana(2), {kFullLine + kMaru, Kana(2)}},
+        {kFullLine + kMaru, {kFullLine + kMaru}},  // no empty line after the mark
+        {kFullLine + kTen + Kana(1), {kFullLine + kTen, Kana(1)}},
+        {kFullLine + kKagi + Kana(1), {kFullLine + kKagi, Kana(1)}},
+        {Kana(36), {kFullLine, kFullLine}},
+        {Kana(40), {kFullLine, kFullLine, Kana(4)}},
+        {Kana(20) + "\r\n" + Kana(3), {kFullLine, Kana(2), Kana(3)}},
+        {"ab\rcd", {"ab", "cd"}},  // a lone CR keeps characters whole
+        {"ab\r", {"ab", ""}},
     };
-    for (const auto& [text, wrapped] : cases) EXPECT_EQ(WrapBody(text), wrapped) << text;
+    for (const auto& [text, lines] : cases) EXPECT_EQ(WrapBody(text), Joined(lines)) << text;
 }
